Index pages show useless renditions of TIFF and JPEG 2000 images that hold one band of measurements, such as elevations or densities, in signed, 32-bit or floating-point samples. Values between 0 and 1 come out black and values above 255 come out white, so the picture cannot be recognised. Renditions of these single-band images should spread the values actually present from black to white, even where they already lie within 0 to 255, and a few stray values should not flatten the rest. Size limits and orientation should stay as they are, and so should renditions of other images.

The weakness sits in how EncodePNG gets to 8 bits. When the band format is neither VIPS_FORMAT_UCHAR nor VIPS_FORMAT_USHORT, it calls vips_cast_uchar, which converts each sample by clipping it to 0 to 255. That is right for samples that already are screen levels and merely sit in a wider type. It is wrong for a single band of measurements, where the numbers have a unit and a range of their own and 255 means nothing in particular.

Two small inputs show the effect. A floating-point TIFF with the four samples 0.1, 0.4, 0.7 and 0.9 reaches the cast and becomes 0, 0, 0, 0, so the page gets a black box. An elevation grid with 800, 1200, 1600 and 2400 becomes 255 four times, so the page gets a white box. In both cases the file decodes well and the rendition is written, yet nobody can tell what the picture shows.

What I want is a linear mapping from the range of values present to 0 to 255. For the first input black is 0.1 and white is 0.9, and the levels become 0, 96, 191 and 255. For the second input black is 800 and white is 2400, and the levels become 0, 64, 128 and 255. Both pictures then show their structure, which is all that a small rendition on an index page has to do.

The simplest place would be the cast itself: measure the image in EncodePNG and scale it there. I decide against that for two reasons. EncodePNG receives an image that is still a pipeline, and measuring it before encoding would compute the pixels twice, which a pipeline reading its source from top to bottom may refuse. The other reason is that the image has been through vips_thumbnail_source by then, which probably does colour conversions of its own and may already have squeezed signed 16-bit samples.

So the choice falls in VipsRendition, where the header is already open and gives the band count and the format before any pixel is read. HoldsMeasurements accepts one band in a signed 8-bit, signed 16-bit, 32-bit integer, float or double format. Unsigned 8-bit and 16-bit samples are left out, because those are the usual formats of ordinary scans and photographs. Images with more bands are left out as well, and they keep going through vips_thumbnail_source exactly as they do now.

For the accepted images, MeasurementRendition opens the same source again with sequential access and fits the picture with vips_resize. That operation changes the size and leaves the meaning of the samples alone, which is the property I need here. The scale is the smaller of the two ratios between the box and the image. The box is already clamped to the image by BoxWithin, so the scale is at most 1 and nothing is enlarged. The resize applies no orientation, so the picture stays as stored, as the page expects.

Measuring happens after the resize and not before it. The file can have up to kMaxRenditionPixels pixels, while the fitted picture is no larger than the box the page asks for. The fitted samples are written to memory once as doubles, and both the range and the levels are computed from that copy. The file is therefore decoded in a single pass, and the extra memory depends on the box instead of the file. I use doubles because 32-bit integers with a large offset and a small spread would lose their detail in floats.

Taking the plain minimum and maximum would be fragile. One hot pixel of 100000 in a field of values between 0 and 1 would push everything else down to black again, which is the fault I am trying to remove. RangeToShow therefore skips the lowest and the highest hundredth of the samples. With fewer than 100 samples the cut is 0, and the range is the true minimum and maximum, so the two small examples above behave as computed. The skipped samples are still drawn, and they simply saturate at black or white.

That cut has a failure of its own. In a mask that is almost entirely 0 with a few samples of 1, both cut values are 0 and the range is empty. In that case the function falls back to the full minimum and maximum, so the few marks appear white on black. If these are equal too, the picture is flat and there is no contrast to show. The range is then 0 to 255, which leaves the value as it is, limited to that interval, much as the cast treats it today.

Floating-point files also hold values that are not numbers, often to mark places without data. These must not take part in the ranking, because nth_element needs a consistent order and NaN breaks it. RangeToShow erases everything that is not finite first, and an image with nothing left gets the range 0 to 255. When the levels are computed, the test level > 0 is false for NaN, so such pixels become black and the conversion to uint8_t never sees a value outside its range.

Ownership needs some care. vips_image_write_to_memory returns memory that has to go back through g_free, so I add a small deleter beside Unref instead of freeing by hand on each return. The 8-bit image made with vips_image_new_from_memory borrows the vector of levels. For that reason MeasurementRendition encodes it itself and returns the finished PNG, so that no image leaves the function pointing at freed bytes.

A damaged file now fails a little earlier on this path, when the samples are written to memory. The function then clears the libvips error and returns std::nullopt, the same result VipsRendition gives when the header cannot be read. The comment above EncodePNG says that pixels are computed there, which is no longer the whole truth, so it has to mention this path. A short remark at the cast explains why clipping is still acceptable for what arrives there.

For callers nothing changes in the interface. One visible difference deserves attention: a single-band float image whose values already lie between 0 and 255 is stretched as well, so its contrast can rise. I accept that, because nothing in the samples says whether they are levels or measurements. The index page writes a rendition only when RenditionIsCurrent says no, so renditions made earlier probably stay until their source changes or the output folder is cleared.

A test should write small single-band TIFF files through libvips and read the PNG back with a box at least as large as the image. The four float samples above should give 0, 96, 191 and 255, and the elevations should give 0, 64, 128 and 255. Further cases should pin one extreme sample among several hundred ordinary ones, a sparse mask, a flat image and a NaN pixel. An 8-bit greyscale image should come back with its levels unstretched, which guards the path that must not change.

@@ -4,6 +4,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -24,6 +25,10 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 using Source = std::unique_ptr<VipsSource, Unref>;
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using Memory = std::unique_ptr<void, Free>;
 using PNG = std::optional<std::vector<uint8_t>>;
 
 // Runs a libvips operation that makes one image; null when it fails.
@@ -38,13 +43,15 @@
     return Image(out);
 }
 
-// Pixels are computed here, so a damaged file fails here.
+// Pixels are computed here, so a damaged file fails here (one that holds
+// measurements fails before, in MeasurementRendition).
 PNG EncodePNG(Image image) {
     if (!image) return std::nullopt;
     const VipsInterpretation type = vips_image_get_interpretation(image.get());
     if (type != VIPS_INTERPRETATION_sRGB && type != VIPS_INTERPRETATION_B_W &&
         vips_colourspace_issupported(image.get()))
         image = Make([&](VipsImage** out) { return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+    // Clipped, not scaled: single bands of measurements arrive here as levels.
     if (image && image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT)
         image = Make([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
     void* bytes = nullptr;
@@ -66,6 +73,48 @@
 };
 Box BoxWithin(const VipsImage* image, int maxWidth, int maxHeight) {
     return {std::min(maxWidth, vips_image_get_width(image)), std::min(maxHeight, vips_image_get_height(image))};
+}
+
+// Whether an image is one band of measurements (elevations, densities)
+// rather than of screen levels: signed, 32-bit or floating-point samples.
+bool HoldsMeasurements(const VipsImage* image) {
+    if (vips_image_get_bands(image) != 1) return false;
+    switch (vips_image_get_format(image)) {
+        case VIPS_FORMAT_CHAR:
+        case VIPS_FORMAT_SHORT:
+        case VIPS_FORMAT_UINT:
+        case VIPS_FORMAT_INT:
+        case VIPS_FORMAT_FLOAT:
+        case VIPS_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values shown as black and as white; those between are spread evenly.
+struct ShownRange {
+    double black, white;
+};
+
+// The range of the samples without their lowest and highest hundredth, so a
+// few stray values do not flatten the rest. When that leaves one value, the
+// full range; for a flat picture, the levels as they are stored.
+ShownRange RangeToShow(std::vector<double> samples) {
+    constexpr ShownRange asStored{0, 255};
+    // NaN has no place in an order, and infinities would leave no contrast.
+    std::erase_if(samples, [](double sample) { return !std::isfinite(sample); });
+    if (samples.empty()) return asStored;
+    const auto ranked = [&](size_t rank) {
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    };
+    const size_t last = samples.size() - 1, cut = samples.size() / 100;
+    const ShownRange most{ranked(cut), ranked(last - cut)};
+    if (most.black < most.white) return most;
+    const ShownRange full{ranked(0), ranked(last)};
+    return full.black < full.white ? full : asStored;
 }
 
 // Renditions of larger pictures (declared sizes of found files can be
@@ -93,6 +142,44 @@
     return Opened{std::move(source), loader};
 }
 
+// A grey picture of an image that holds measurements, fitted inside `box`.
+// Fitted by a plain resize, which leaves the samples' meaning alone, and
+// measured afterwards, so the file is decoded once and only the fitted
+// samples are kept in memory.
+PNG MeasurementRendition(const Source& source, const Box& box) {
+    const Image stored(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (!stored) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    const double scale = std::min(double(box.width) / vips_image_get_width(stored.get()),
+                                  double(box.height) / vips_image_get_height(stored.get()));
+    const Image fitted = Make([&](VipsImage** out) { return vips_resize(stored.get(), out, scale, nullptr); });
+    if (!fitted) return std::nullopt;
+    const Image wide = Make([&](VipsImage** out) { return vips_cast_double(fitted.get(), out, nullptr); });
+    if (!wide) return std::nullopt;
+    size_t size = 0;
+    const Memory memory(vips_image_write_to_memory(wide.get(), &size));
+    if (!memory) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    const auto* first = static_cast<const double*>(memory.get());
+    const std::vector<double> samples(first, first + size / sizeof(double));
+    const ShownRange shown = RangeToShow(samples);
+    std::vector<uint8_t> levels(samples.size());
+    std::transform(samples.begin(), samples.end(), levels.begin(), [&](double sample) {
+        const double level = (sample - shown.black) * 255 / (shown.white - shown.black);
+        // False for NaN too: a place without a value is black.
+        return level > 0 ? static_cast<uint8_t>(std::min(level, 255.0) + 0.5) : uint8_t{0};
+    });
+    // The image borrows the levels, so it is encoded before they are freed.
+    Image grey(vips_image_new_from_memory(levels.data(), levels.size(), vips_image_get_width(wide.get()),
+                                          vips_image_get_height(wide.get()), 1, VIPS_FORMAT_UCHAR));
+    if (!grey) vips_error_clear();
+    return EncodePNG(std::move(grey));
+}
+
 // TIFF and JPEG 2000 only: the types a browser cannot show that libvips reads.
 PNG VipsRendition(const std::string& path, int64_t maxWidth, int64_t maxHeight) {
     const auto opened = OpenForLoading(path);
@@ -107,6 +194,7 @@
     if (int64_t{vips_image_get_width(header.get())} * vips_image_get_height(header.get()) > kMaxRenditionPixels)
         return std::nullopt;
     const Box box = BoxWithin(header.get(), static_cast<int>(maxWidth), static_cast<int>(maxHeight));
+    if (HoldsMeasurements(header.get())) return MeasurementRendition(source, box);
     // Not rotated: the page measured the image as stored.
     return EncodePNG(Make([&](VipsImage** out) {
         return vips_thumbnail_source(source.get(), out, box.width, "height", box.height, "no_rotate", TRUE, nullptr);
